The code that reads the package relationships works out the value of a hex digit in two separate places: once for numeric character references such as `&#xE9;`, and once for percent escapes such as `%C3`. The first copy sits in the middle of the loop that replaces references, mixed with the base, length and code point checks, so the rules for a numeric reference are hard to follow. Keep a single reading of hex digits, and make the numeric reference rules readable on their own. Targets must decode and be refused exactly as they are today.

The duplication is easy to state. `percent_decoded` carries a local lambda, `hex`, which maps `0`-`9`, `a`-`f` and `A`-`F` to 0 through 15 and returns -1 for anything else. The numeric branch of `unescaped` maps the same three ranges to the same values with its own chain of conditions. The two differ only in that `unescaped` admits the letter ranges when its flag, also called `hex`, is set. So the same name is a function in one place and a bool in the other, which does not help a reader who moves between them.

The second awkwardness is where the numeric branch lives. The named references around it, such as `gt`, `quot` and `apos`, take one line each. The numeric case then opens a block that strips the prefix, checks the number of digits, runs a nested loop, and rejects zero, surrogates and values above 0x10FFFF before it appends anything. That is a complete small parser inside a branch of an `else if` chain, and it hides the simple shape of the function around it.

I will lift both pieces out as file-local functions placed just before `unescaped`. `hex_digit` takes over the body of the lambda as it stands, with -1 still meaning that the character is no digit. `numbered_character` receives what stands between the `#` and the `;`, and returns the code point or nothing. The branch in `unescaped` then only asks for the character, gives up if there is none, and appends it through `utf8::append` as before.

The one point that needs care is the decimal case. Today a letter in a decimal reference leaves `digit` at -1, because the letter ranges are guarded by `hex`. A shared `hex_digit` knows nothing about the base and returns 10 for `a`. If the caller tested only for a negative value, `&#a5;` would turn into 10 times 10 plus 5, which is 105, the letter `i`. So `numbered_character` also refuses any digit that is not below the base. With base 10 that excludes exactly the values 10 to 15, and with base 16 it excludes nothing that `hex_digit` can return.

An ordinary hex reference shows that the rest is unchanged. For `&#xE9;` the present code has the name `#xE9`, sets `hex`, keeps the digits `E9`, and computes 14 times 16 plus 9, which is 233, so it appends é. In the new form `numbered_character` receives `xE9`, drops the `x`, and reaches 233 through the same arithmetic. The decimal spelling `&#233;` also gives 233 on both sides. For `&#a5;` the old loop stops on -1 and the new one stops because 10 is not below 10, so both return nothing.

The short forms deserve a look because the entry condition changes. Today the branch requires `name.size() > 1`, so a bare `&#;` falls through to the final `else` and yields nothing. I want the branch to test only for the leading `#`, since `numbered_character` already refuses an empty number, and the result for `&#;` is still nothing. `&#x;` is refused by the same empty check once the prefix is gone, just as empty `digits` are refused now. A capital `X` is still not a hex prefix: it is read as a decimal digit, and `hex_digit` gives -1 for it.

The limit of eight digits still applies after the prefix is removed, and that order matters. Eight hex digits are at most 0xFFFFFFFF, which fits in the `std::uint32_t` accumulator, so the comparison with 0x10FFFF is made on a value that has not wrapped. I am keeping the accumulator type, the limit and the final range test as they are.

On the percent side the change is only a matter of names. For `%C3`, `high` is 12 and `low` is 3, which makes the byte 195 whether the lambda or `hex_digit` supplies them. For `%G1`, `high` is -1 in both cases and the function returns nothing. The test that two characters follow the `%`, and the check on `high` and `low`, stay where they are.

I considered the standard `std::from_chars` for the numeric reference, since it takes a base. It would still need checks that the whole text was consumed and that the value is in range, and it would leave `percent_decoded` with its own digit mapping unless that were rewritten as well. I also thought about a table for the named references, but those lines are already one per name and repeat no logic, so I leave them alone.

Nothing changes for the DOCX reader or the fuzz target, which both go through `office_document_entries`. Tests should pin down what the sharing could disturb: a target with `&#xE9;` and one with `&#233;` should name the same part, `&#a5;`, `&#;` and `&#x;` should each make the relationship name nothing, and `%c3%a8` should decode like `%C3%A8`. The `&#a5;` case matters most, because it is the only one that fails if the comparison with the base is ever dropped.

@@ -32,6 +32,32 @@
 constexpr std::string_view kStrictOfficeDocument =
     "http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument";
 
+// The value of a hex digit in either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The character a numeric reference names, from what stands between its "#"
+// and its ";" ("233" or "xE9"); none when that is not one to eight digits of
+// its base, or gives no valid character.
+std::optional<std::uint32_t> numbered_character(std::string_view number) {
+    const bool hex = number.starts_with('x');
+    if (hex) number.remove_prefix(1);
+    if (number.empty() || number.size() > 8) return std::nullopt;
+    const int base = hex ? 16 : 10;
+    std::uint32_t cp = 0;
+    for (char c : number) {
+        const int digit = hex_digit(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        cp = cp * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    }
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return cp;
+}
+
 // An attribute value with its references replaced; none for a reference that
 // is not one of XML's own or a valid character.
 std::optional<std::string> unescaped(std::string_view value) {
@@ -50,21 +76,10 @@
         else if (name == "gt") out += '>';
         else if (name == "quot") out += '"';
         else if (name == "apos") out += '\'';
-        else if (name.size() > 1 && name[0] == '#') {
-            const bool hex = name[1] == 'x';
-            const std::string_view digits = name.substr(hex ? 2 : 1);
-            if (digits.empty() || digits.size() > 8) return std::nullopt;
-            std::uint32_t cp = 0;
-            for (char c : digits) {
-                int digit = -1;
-                if (c >= '0' && c <= '9') digit = c - '0';
-                else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-                else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-                if (digit < 0) return std::nullopt;
-                cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-            }
-            if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-            utf8::append(out, cp);
+        else if (name.starts_with('#')) {
+            const auto character = numbered_character(name.substr(1));
+            if (!character) return std::nullopt;
+            utf8::append(out, *character);
         } else {
             return std::nullopt;
         }
@@ -75,12 +90,6 @@
 // A URI's escapes replaced by the bytes they stand for ("%20" is a space,
 // "%C3%A8" is è); none for a "%" without two hex digits after it.
 std::optional<std::string> percent_decoded(std::string_view uri) {
-    auto hex = [](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     for (std::size_t i = 0; i < uri.size(); ++i) {
         if (uri[i] != '%') {
@@ -88,8 +97,8 @@
             continue;
         }
         if (i + 2 >= uri.size()) return std::nullopt;
-        const int high = hex(uri[i + 1]);
-        const int low = hex(uri[i + 2]);
+        const int high = hex_digit(uri[i + 1]);
+        const int low = hex_digit(uri[i + 2]);
         if (high < 0 || low < 0) return std::nullopt;
         out += static_cast<char>(high * 16 + low);
         i += 2;
